The photo filter self-test's F key part only confirms that the key reaches Thermal and then wraps to Normal. A key that passes over one of the filters in between still passes. The self-test should follow the F key through the full cycle from Normal back to Normal, and a failure there should name the filter number that was not reached.

The key section sends two F key-down events through `windowProcedure`. After the first, `scene.photo.filter` must be 6, and after the second it must be 0. Those two presses cover the arrival at the last filter and the wrap, but nothing asserts that the key ever arrives at filters 1 to 5. The previews don't help, because that part of the self-test probably sets the filter directly instead of going through the key.

Take a key handler that goes from 0 straight to 2 and otherwise adds one. Today the first press gives 6 and the second gives 0, so the check passes even though Noir can't be reached from the keyboard. With a full round after the wrap, the next press gives 2 where 1 is expected, and the check fails with "Keyboard did not cycle to photo filter 1". A handler that adds one and wraps at the count gives 1, 2, 3, 4, 5, 6, 0 and passes.

I keep the two existing assertions and their sentences and add the round after them. Folding everything into one loop would be shorter, but it would lose the specific Thermal and wrap messages, which say more than a number does. The round starts from the 0 that the wrap assertion has just established, so it needs no setup of its own. It runs `kPhotoFilterCount` presses and expects `n % kPhotoFilterCount`, so its length follows the filter count. The last press returns to Normal, which leaves the filter at 0 before `leavePhotoMode`, as it is now. The same key event is now sent from three places, so a small local lambda holds it.

`fail` takes a `const char*`, so the numbered sentence is built as a `std::string` and passed with `c_str()`. That is safe because `std::runtime_error` copies the text. The comment describing the scene part should mention the full round too. A test of this behaviour should use a handler that skips a middle filter and pin down the number in the message.

@@ -22,8 +22,9 @@
 // Checks the colour filters first as a bare function on chosen pixels, then through photo mode in
 // a running scene. The pixel part relies on the filter numbers: 0 leaves a pixel alone, 1 gives
 // grey, 2 is the green one and 6 the thermal palette. The scene part enters photo mode, draws a
-// preview with each filter while the player must stay put, and then steps the filter with the F
-// key. Guides and capturing are switched for the previews and put back before the keys.
+// preview with each filter while the player must stay put, and then takes the F key over the wrap
+// and once round the whole cycle. Guides and capturing are switched for the previews and put back
+// before the keys.
 struct Rgb {
     std::uint32_t alpha, red, green, blue;
 };
@@ -96,10 +97,20 @@
     plat::FakeWindow noWindow;
     plat::FakeDisplays noDisplays;
     const std::unique_ptr<CheckWindowProcedure> windowProcedure = photoWindowProcedure(run, noWindow, noDisplays);
-    windowProcedure->handle(plat::Event::keyDown(plat::vk::letter('F')));
+    const auto pressFilterKey = [&] { windowProcedure->handle(plat::Event::keyDown(plat::vk::letter('F'))); };
+    pressFilterKey();
     if (scene.photo.filter != 6) fail("Keyboard did not cycle to Thermal");
-    windowProcedure->handle(plat::Event::keyDown(plat::vk::letter('F')));
+    pressFilterKey();
     if (scene.photo.filter != 0) fail("Photo filter cycle did not wrap to Normal");
+    // Once round from Normal to Normal, so that a key which passes over a filter in between is
+    // caught too: the player could not reach that filter.
+    for (std::uint32_t n = 1; n <= kPhotoFilterCount; ++n) {
+        const std::uint32_t expected = n % kPhotoFilterCount;
+        pressFilterKey();
+        if (scene.photo.filter != expected) {
+            fail(("Keyboard did not cycle to photo filter " + std::to_string(expected)).c_str());
+        }
+    }
 
     leavePhotoMode(scene);
     writeReport(run.reports() / "photo_filter_checks.json",
